A note alert with parameters fills in just the first occurrence of each "^0", "^1" mark, so a localized text that needs the same value twice shows the raw mark to the user. Let a text repeat a mark and get the value every time. A parameter that itself contains something like "^1" should appear exactly as passed. Marks without a parameter should stay as they are.

NoteAlertKeyParamsDetail fetches the localized text, then walks the parameters by index. For each index it builds the mark, finds it once in the text and replaces that single occurrence. A translator who wants a value twice in a sentence therefore cannot have it. With the text "Split ^0 into ^1; ^0 remain" and the parameters "3" and "8", the alert reads "Split 3 into 8; ^0 remain". The wanted text is "Split 3 into 8; 3 remain".

The obvious extension is to repeat the find and replace for each index until the mark is gone, but that makes an existing weakness worse. The loop searches the text it has already modified, so a parameter can be mistaken for part of the template. With "^0 of ^1" and the parameters "^1" and "8", index 0 produces "^1 of ^1", and index 1 then replaces the first mark, giving "8 of ^1". Repeating the replacement would give "8 of 8", and a parameter containing its own mark could keep the loop going forever. I prefer a single pass over the localized text that builds a separate result. Inserted values are then never searched, and the same input gives "^1 of 8".

I put this in a helper, fillParams, which copies the text between marks and appends the parameter wherever a mark matches. At each caret it tries the highest index first. With eleven parameters, "^10" then means the parameter at index 10 and not "^1" followed by a zero. With only two parameters, "^10" still becomes the parameter at index 1 followed by "0", which is also what the present loop does when that is the first "^1" in the text. A caret with no matching parameter is copied unchanged, and a parameter whose mark is absent is still skipped.

The rest of NoteAlertKeyParamsDetail can stay as it is. The filled text still goes both to lastText and to showAlert, so what is recorded and what is displayed agree, and the detail is still added without any substitution. Callers mostly pass counts or a command name such as "Export". For a text that uses each mark once, values like these give the same result as before. The visible differences are confined to repeated marks, to parameters that contain a mark, and to texts with more than ten parameters where "^10" comes before "^1".

A test can read the result through LastAlertText. A key missing from the strings tables yields the key itself, so a test can pass the template directly as the key. It should pin down the repeated "^0", the parameter "^1" surviving intact, marks in reverse order such as "^1 of ^0", and a "^2" left alone when there are only two parameters. A mark at the very end of the text is also worth a case, because the remaining tail is then empty.

@@ -20,6 +20,27 @@
     lastKey = key ? key : "";
     lastButtons = std::move(buttons);
     ++alertCount;
+}
+
+// Returns text with every ^k replaced by params[k]: "^0 of ^1, ^0 left" with 3 and 8 becomes "3 of
+// 8, 3 left". A mark without a parameter stays as it is, and a parameter without a mark is skipped.
+// Only text is searched, never the values put in, so a parameter may itself contain a mark.
+std::string fillParams(const std::string &text, const std::vector<std::string> &params) {
+    std::string filled;
+    std::size_t done = 0; // the text before this position is already in filled
+    for (std::size_t at = text.find('^'); at != std::string::npos; at = text.find('^', at + 1)) {
+        // The highest number goes first, so that ^10 is not taken for ^1 and a zero.
+        for (std::size_t k = params.size(); k-- > 0;) {
+            const std::string mark = "^" + std::to_string(k);
+            if (text.compare(at, mark.size(), mark) != 0) continue;
+            filled.append(text, done, at - done);
+            filled += params[k];
+            done = at + mark.size();
+            break;
+        }
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
 }
 
 // Returns what showAlert returns; the stop and note alerts ignore it. A null cancelKey records OK
@@ -63,14 +84,7 @@
     // Goes to showAlert directly because show would look the text up by key again and lose the
     // filled-in parameters.
     note(key);
-    std::string text = platform::localizedString(key);
-    for (std::size_t k = 0; k < params.size(); ++k) {
-        const std::string mark = "^" + std::to_string(k);
-        // Parameter k replaces the first ^k only, and one whose mark is absent is skipped: "^0 of
-        // ^1" with 3 and 8 becomes "3 of 8".
-        if (const auto at = text.find(mark); at != std::string::npos)
-            text.replace(at, mark.size(), params[k]);
-    }
+    const std::string text = fillParams(platform::localizedString(key), params);
     lastText = text + (detail.empty() ? "" : "\n" + detail);
     platform::showAlert(platform::AlertKind::Note, text, detail, platform::localizedString("OK"),
                         std::string());
